The recovery window lists each left-over copy by name, path and last change, but shows nothing of what the copy holds. Someone with several documents that were never saved sees little more than numbered captions and dates, and has to choose between restoring and discarding without knowing which text is which.

Let the user read the text of the selected copy in the window before choosing. The first copy should be selected when the window opens, and going to a row's action box should select that row. For a damaged copy, also say why it is damaged. Large documents must not make the window slow.

The window gives each copy one row. The Document column holds the file name, or the stored caption when `path` is empty, and the Path column then says "(never saved)". A date of the last change follows. All of this describes the copy from outside; none of it comes from `text`, although every `RecoveryCopy` carries its text in memory by the time the dialog is built.

That matters most for documents that were never saved. Their captions have the form "New HTML Document 3", so two such rows differ by a number and a time. A wrong Discard cannot be taken back, because `RecoverySession::remove` deletes the copy. The safe way to find out what a row holds is to restore everything and look, which is a lot of windows to open for a question the dialog could answer itself.

I want a read-only text box under the list that follows the current row. A tooltip with the first few lines would be less code, but it needs a mouse and suits long HTML lines badly. A separate preview button would add a second modal step for each copy. A box that is always there costs some height, so the dialog grows from 320 to 520 pixels, and the list and the preview share the space with equal stretch.

The declaration of `TfRecovery` can stay as it is. The preview needs no new member: a lambda connected to `currentItemChanged` captures the heading label and the text box, and reads the copy from `copies_`. Rows are appended in the order of that list, so the index of the top-level item is also the index of the copy. If the signal arrives with no item, `indexOfTopLevelItem` gives -1 and the lambda leaves the preview alone.

Size is the main risk. This program deals with documents of megabytes, and putting such a text into a `QPlainTextEdit` at each row change would make moving through the list sluggish. I therefore limit the preview to `PreviewBytes`, which is 16384 bytes, and say below the shown text that the rest is not shown. The start of an HTML document usually includes its title and first content, which is enough to recognise it. The cost is that a change far down in a long document does not appear, and I accept that because the purpose is to tell copies apart, not to compare them.

Cutting at a byte count can split a UTF-8 character. Suppose an "é", stored as C3 A9, occupies bytes 16383 and 16384 of a longer text. A plain cut at 16384 would keep the C3 alone and decode it to a replacement character. `previewText` looks at the byte at the cut, sees that A9 is a continuation byte, and steps back to 16383, so the whole character is left out. It steps back three bytes at most, the largest number of continuation bytes a valid character has, so a damaged text full of such bytes cannot shrink the preview to nothing.

Two inputs show the result. For a copy with an empty `path`, the caption "New HTML Document 2" and the text `<p>Draft</p>`, the present window gives the caption, "(never saved)" and a date. With the preview, selecting that row also shows "Text of New HTML Document 2:" with `<p>Draft</p>` below it. For a complete copy of 20000 ASCII bytes, the row reads as it does today, and the preview holds the first 16384 characters and the note about the rest.

A damaged copy needs slightly different words. Its row marks the name with "(damaged)", and its action box starts at index 2, "Keep for later". The copy also has a `problem` text meant for the user, so I put it in the heading, as in "index.html is damaged: ..." followed by that reason. The box below then shows whatever text could be read, which is what the user needs to judge whether restoring it is worthwhile. A copy without text leaves the box empty, and its placeholder says so, which avoids mixing a message with real document text.

The action boxes raise a subtler point. Each one is a widget placed over its row by `setItemWidget`, so a click on it goes to the combo box and does not change the current row. The user could then be choosing Discard on the third row while reading the text of the first. Reacting to `activated` would come too late, since the choice is made by then. I connect to `QApplication::focusChanged` instead, with the box as context object, and make its row current when the box receives focus. This covers both clicking and tabbing, and the connection ends with the box.

The heading and the Document column must agree on what a document is called. I move the choice between file name and caption into `documentName` and use it in both places, so the column text is the same as before. The heading is set to plain text because a file name or caption may contain characters that a `QLabel` would otherwise take for markup.

What callers rely on is unaffected. `choice`, `setChoice` and the Restore All slot work from row numbers and the action boxes, and the preview only reads from `copies_`. Making the first row current highlights it but leaves every action at its starting index. This has to happen after the signal is connected, otherwise the preview would stay blank until the user moved.

Tests can find the new widgets as `lblPreview` and `txtPreview`. They should pin down that the first copy's text is there on opening, that changing the current item changes both widgets, and that a damaged copy's heading contains its `problem`. A text of exactly 16384 bytes should appear without the closing note, and one byte more should bring it. The split "é" deserves its own case. The focus behaviour probably needs an active window under the test platform, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies left by earlier runs, one row each with a box of actions, and carries out the
- * choices when the dialog is accepted. offer gets the copies from the session, runs the dialog,
+ * choices when the dialog is accepted. Under the list, a preview shows the start of the current
+ * row's text, to tell the copies apart. offer gets the copies from the session, runs the dialog,
  * then restores or removes each copy by its row. It releases the other runs' locks at the end in
  * every case: when nothing was found, and when the user decides later. A restored copy either
  * replaces the text of its file's open document as one edit, or becomes a new document with the
@@ -13,12 +14,15 @@
 #include "Services.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,36 @@
     case RecoveryCopy::Disk::Missing: return QObject::tr("no longer there");
     }
     return {};
+}
+
+// A saved document goes by its file name, one never saved by its stored caption.
+QString documentName(const RecoveryCopy &c)
+{
+    return c.path.isEmpty() ? c.caption : QFileInfo(c.path).fileName();
+}
+
+// The preview shows at most this many bytes of a copy, so that moving between the rows stays
+// quick whatever the size of the documents.
+constexpr qsizetype PreviewBytes = 16 * 1024;
+
+QString previewHeading(const RecoveryCopy &c)
+{
+    if (!c.complete)
+        return QObject::tr("%1 is damaged: %2").arg(documentName(c), c.problem);
+    return QObject::tr("Text of %1:").arg(documentName(c));
+}
+
+// The copy's text, or the start of a long one with a note that there is more.
+QString previewText(const RecoveryCopy &c)
+{
+    if (c.text.size() <= PreviewBytes)
+        return QString::fromUtf8(c.text);
+    // The cut goes before a character it would split; one has at most three bytes after its
+    // first, so a damaged text is not searched further back than that.
+    qsizetype end = PreviewBytes;
+    while (end > PreviewBytes - 3 && (uchar(c.text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(c.text.left(end)) + QObject::tr("\n(the rest is not shown here)");
 }
 
 } // namespace
@@ -61,8 +95,7 @@
     const QLocale locale;
     for (const RecoveryCopy &c : copies_) {
         auto *item = new QTreeWidgetItem(lstCopies);
-        // A saved document shows its file name, one never saved shows its stored caption.
-        const QString name = c.path.isEmpty() ? c.caption : QFileInfo(c.path).fileName();
+        const QString name = documentName(c);
         item->setText(DocumentColumn, c.complete ? name : tr("%1 (damaged)").arg(name));
         item->setText(PathColumn, c.path.isEmpty() ? tr("(never saved)") : QDir::toNativeSeparators(c.path));
         item->setText(ChangedColumn, locale.toString(c.changed, QLocale::ShortFormat));
@@ -78,11 +111,39 @@
         // A damaged copy is not restored unless the user asks for it.
         action->setCurrentIndex(c.complete ? 0 : 2);
         lstCopies->setItemWidget(item, ActionColumn, action);
+        // A click on the box does not reach the list, so the box makes its row the current one:
+        // the preview then shows the copy being decided on.
+        connect(qApp, &QApplication::focusChanged, action, [this, item, action](QWidget *, QWidget *now) {
+            if (now == action)
+                lstCopies->setCurrentItem(item);
+        });
     }
     // Every column fits its contents except Path, which takes the width that is left.
     lstCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstCopies->header()->setStretchLastSection(false);
     lstCopies->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("lblPreview"));
+    heading->setTextFormat(Qt::PlainText); // a name is not markup
+    heading->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(tr("Text of the selected copy"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(tr("This copy holds no text."));
+    connect(lstCopies, &QTreeWidget::currentItemChanged, this, [this, heading, preview](QTreeWidgetItem *item) {
+        const int row = lstCopies->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        const RecoveryCopy &c = copies_.at(row);
+        heading->setText(previewHeading(c));
+        preview->setPlainText(previewText(c));
+    });
+    // Done after the connection, so that the preview is filled when the dialog opens.
+    lstCopies->setCurrentItem(lstCopies->topLevelItem(0));
 
     auto *restoreAll = dialogButton(this, "btnRestoreAll", tr("&Restore All"));
     auto *discardAll = dialogButton(this, "btnDiscardAll", tr("&Discard All"));
@@ -105,8 +166,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstCopies, 1);
+    layout->addWidget(heading);
+    layout->addWidget(preview, 1);
     layout->addLayout(choices);
-    resize(760, 320);
+    resize(760, 520);
 }
 
 // A row without an action box reads as Keep, so nothing is deleted on its account.
